The device search tests leave several edge cases unchecked. A wanted name with a null unit inside it is cut short before it reaches the search. The fixture's helper for reading a found moniker's name passes no place for the property bag, so no test can safely confirm which entry came back. Please cover names with null units, an empty wanted name, a category that has an enumerator but no entries, and a category whose entries all fail. The tests for a missing or failing category should also check for leaks, and the comparison tests need the matching boundary names.

The fixture's Find is the narrow point through which the search tests pass their wanted name. It takes a const char16_t* and allocates the BSTR with SysAllocString, which measures the text up to its first null unit. A BSTR records its own length, and the comparison table already treats a null unit as an ordinary unit of the name. The search tests therefore cannot state a case that the comparison tests can.

A concrete input shows the loss. If a test asks Find for the three units a, null, c, SysAllocString makes a BSTR of length 1 that holds only a. In a category with the entries a, then a-null-b, then a-null-c, that request matches the first entry. With the wanted name taken as a std::u16string and allocated by SysAllocStringLen, the BSTR has length 3, and the search has to pass over the first two entries and return the third.

The second weakness is NameOf. It calls BindToStorage with a null out pointer, yet a successful bind has to store the property bag somewhere. The fake probably writes through that pointer without testing it, so calling the helper on a good moniker would most likely crash. Even without that, it ignores the status and returns the front of the call log with a prefix cut off, which is a label in a log and not a name read from the moniker.

I want NameOf to do what its comment promises, which is to read the name as a caller would. It binds to a real property bag, reads FriendlyName into a VARIANT, and builds a std::u16string from bstrVal and SysStringLen. Using the recorded length matters here, because building the string from the pointer alone would drop everything after a null unit. The helper then clears the variant and releases the bag, so it does not disturb a count of live objects taken afterwards.

An empty result from NameOf would be ambiguous if it also stood for a failure, because one of the new cases expects an empty name. For that reason a failed bind is reported with ADD_FAILURE, and the read status and the variant type are checked with EXPECT_EQ. A test that expects an empty name then cannot pass merely because the read went wrong.

One alternative is to keep Find as it is and add a second helper for names with null units. I prefer changing the parameter type, since a char16_t literal converts to std::u16string implicitly and the calls that pass literals keep their form. For a literal without a null unit inside, both allocations give the same units and the same length. Two helpers that differ only in how they measure a name would invite picking the wrong one.

The empty wanted name is the next boundary. I set up three entries: Line In, a name made of one null unit, and a name with no units at all. Asking for the empty name has to return the third entry. The one-null-unit name is the interesting neighbour, because code that stops at a null unit would see it as empty, while its recorded length is 1 against 0.

For that search the printed line should be a single blank followed by found and a newline. The existing case with the wanted name "Mic A " already shows that the line is the name as read, a blank and the word found, so an empty name leaves just the blank in front. For the names with null units I deliberately expect nothing about the printed text. How a null unit passes through the console output is a separate matter that those checks do not settle.

The categories have a gap between two cases that look alike. A category that was not set up gives S_FALSE and no enumerator, and the search shows a box for it. A category set up with an empty list should give an enumerator whose first Next reports the end, so I expect no box, no line and a null result. The log then holds the CreateClassEnumerator call and exactly one Next, which separates the two cases clearly. That the fake behaves this way for an empty list is how I know it, and the search should treat it like any list that runs out.

The tests for the missing and the failing category check the box, but they do not look at the count of live COM objects. The failing one also does not check that the search leaves the enumerator alone. After E_OUTOFMEMORY there is nothing to enumerate, so the log should end with CreateClassEnumerator. In both cases only the device enumerator should remain alive, which is liveAtStart_ + 1.

A category in which every entry fails is different from one in which a good entry follows the bad ones. There the search must come to the end of the list with nothing to return, and the failure paths are the last thing it runs. I use three entries that all carry the wanted name: one whose bind fails, one whose read fails, and one whose name is of type VT_I4. The result must be null with no printed line, although each name would match if it could be read.

That case should show two boxes, the first for E_ACCESSDENIED_FOR_TEST and the second for E_UNEXPECTED, because a name that is no string is passed over quietly. The log pins the order as well. The first entry has a BindToStorage but no Read, the other two have both, and a fourth Next finds the end. The live count then covers the monikers and the property bags together.

The comparison itself needs the same boundaries, so that a failing search test can be traced to its cause. Names that differ only in the first or only in the last unit guard against a loop that starts late or stops early. U+0141 and U+0142 differ in the low byte and must be unequal, while U+0100 and a null unit share the low byte 0 and must be equal. A single null unit must differ from the empty name because their lengths are 1 and 0. The null BSTR test checks nullptr against a named string in one order only, so I want the other order there too.

Finally, the case where U+0141 matches the letter A can now confirm the moniker as well as the printed line. NameOf should give the entry's own name with U+0141, not the wanted "Mic A ". All of these expectations come from the documented comparison rule and the behaviour that the neighbouring checks already require, so the search code itself should need no change. If one of them fails, that points to a real deviation in the search and not to a new demand.

@@ -37,6 +37,11 @@
         {"two empty names", u"", u"", true},
         {"embedded null unit is compared", std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false},
         {"embedded null unit, rest equal", std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3), true},
+        {"only the first unit differs", u"1 Line", u"2 Line", false},
+        {"only the last unit differs", u"Line 1", u"Line 2", false},
+        {"same high byte, low bytes differ", u"\u0141", u"\u0142", false},
+        {"low byte zero equals a null unit", u"\u0100", std::u16string(1, u'\0'), true},
+        {"one null unit is not an empty name", std::u16string(1, u'\0'), u"", false},
     };
     for (const NameCase& c : cases) {
         // Allocated by length, not by terminator: "a\0b" stays three units. SysAllocString would
@@ -62,6 +67,7 @@
     EXPECT_EQ(NamesEqual(empty, nullptr), 1);
     EXPECT_EQ(NamesEqual(nullptr, nullptr), 1);
     EXPECT_EQ(NamesEqual(nullptr, named), 0);
+    EXPECT_EQ(NamesEqual(named, nullptr), 0);
     SysFreeString(empty);
     SysFreeString(named);
 }
@@ -70,17 +76,32 @@
 protected:
     // The wanted name is freed before the result is returned, so the caller owns only the moniker,
     // if there is one.
-    IMoniker* Find(const char16_t* wanted) {
-        BSTR name = SysAllocString(wanted);
+    // It is allocated by length, so a null unit inside it reaches the search.
+    IMoniker* Find(const std::u16string& wanted) {
+        BSTR name = SysAllocStringLen(wanted.data(), static_cast<UINT>(wanted.size()));
         IMoniker* found = FindDeviceMoniker(devices_, CLSID_AudioInputDeviceCategory, name);
         SysFreeString(name);
         return found;
     }
-    // The name the moniker carries, read the way a caller would.
-    std::string NameOf(IMoniker* moniker) {
-        log_.clear();
-        moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, nullptr);
-        return log_.empty() ? "" : log_.front().substr(std::string("BindToStorage ").size());
+    // The name the moniker carries, read the way a caller would and taken by its recorded length.
+    // A name that cannot be read fails the test, so an empty result means an empty name. The calls
+    // go into the log like any others: a test compares the log first.
+    static std::u16string NameOf(IMoniker* moniker) {
+        void* storage = nullptr;
+        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &storage))) {
+            ADD_FAILURE() << "the moniker gives no property bag";
+            return u"";
+        }
+        auto* bag = static_cast<IPropertyBag*>(storage);
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(bag->Read(u"FriendlyName", &value, nullptr), S_OK);
+        EXPECT_EQ(value.vt, VT_BSTR);
+        std::u16string name;
+        if (value.vt == VT_BSTR) name.assign(value.bstrVal, SysStringLen(value.bstrVal));
+        VariantClear(&value);
+        bag->Release();
+        return name;
     }
     // Gives up the reference MakeCom returned. This runs before the base class is torn down, while
     // the log that the fake refers to still exists.
@@ -103,6 +124,7 @@
     EXPECT_EQ(boxes[0].text, ErrorText(S_FALSE));
     // No "Next" follows: there is no enumerator to ask.
     EXPECT_EQ(log_, (fakes::CallLog{"CreateClassEnumerator flags 0"}));
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_ + 1);
 }
 
 TEST_F(FindDeviceMonikerTest, FailingCategoryShowsItsStatus) {
@@ -111,6 +133,21 @@
     const auto boxes = boxes_.Take();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, ErrorText(E_OUTOFMEMORY));
+    // The search ends with the failed call.
+    EXPECT_EQ(log_, (fakes::CallLog{"CreateClassEnumerator flags 0"}));
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_ + 1);
+}
+
+TEST_F(FindDeviceMonikerTest, EnumeratorWithoutEntriesFindsNothingQuietly) {
+    // Unlike a category that was not set up, this one has an enumerator, which is at its end from
+    // the start. That is an ordinary search without a match, so no box is shown.
+    devices_->SetCategory(CLSID_AudioInputDeviceCategory, {});
+    IMoniker* found = nullptr;
+    EXPECT_EQ(Output([&] { found = Find(u"Front Mic"); }), "");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(boxes_.Take().empty());
+    EXPECT_EQ(log_, (fakes::CallLog{"CreateClassEnumerator flags 0", "Next"}));
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_ + 1);
 }
 
 TEST_F(FindDeviceMonikerTest, FirstMatchWinsAndLaterEntriesAreNotRead) {
@@ -156,6 +193,26 @@
     EXPECT_EQ(platform::LiveComObjects(), liveAtStart_ + 1);
 }
 
+TEST_F(FindDeviceMonikerTest, OnlyFailingEntriesFindNothing) {
+    // Every entry carries the wanted name, but none of the names can be had as a string, and no
+    // good entry follows.
+    devices_->SetCategory(CLSID_AudioInputDeviceCategory,
+                          {EntrySetup{u"Front Mic", E_ACCESSDENIED_FOR_TEST},
+                           EntrySetup{u"Front Mic", S_OK, E_UNEXPECTED}, EntrySetup{u"Front Mic", S_OK, S_OK, VT_I4}});
+    IMoniker* found = nullptr;
+    EXPECT_EQ(Output([&] { found = Find(u"Front Mic"); }), "");
+    EXPECT_EQ(found, nullptr);
+    const auto boxes = boxes_.Take();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, ErrorText(E_ACCESSDENIED_FOR_TEST));
+    EXPECT_EQ(boxes[1].text, ErrorText(E_UNEXPECTED));
+    // No read follows the failed bind, and the last Next finds the end.
+    EXPECT_EQ(log_, (fakes::CallLog{"CreateClassEnumerator flags 0", "Next", "BindToStorage Front Mic", "Next",
+                                    "BindToStorage Front Mic", "Read FriendlyName of Front Mic", "Next",
+                                    "BindToStorage Front Mic", "Read FriendlyName of Front Mic", "Next"}));
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_ + 1);
+}
+
 TEST_F(FindDeviceMonikerTest, NoMatchReleasesEverythingAndSaysNothing) {
     // Two near misses: the first is the wanted name without its last blank, 30 units against 31,
     // and the second has the right length but other case.
@@ -176,7 +233,41 @@
     // Both names have six units, and 0x0141 and 0x0041 share the low byte 0x41, so they match.
     EXPECT_EQ(Output([&] { found = Find(u"Mic A "); }), "Mic \u0141  found\n");
     ASSERT_NE(found, nullptr);
-    found->Release();
+    EXPECT_EQ(NameOf(found), std::u16string(u"Mic \u0141 "));
+    found->Release();
+}
+
+TEST_F(FindDeviceMonikerTest, EmptyNameFindsTheEntryWithEmptyName) {
+    // The second name is one null unit. It would look empty to code that stops at a null unit, but
+    // its length is 1.
+    devices_->SetCategory(CLSID_AudioInputDeviceCategory,
+                          {EntrySetup{u"Line In"}, EntrySetup{std::u16string(1, u'\0')}, EntrySetup{u""}});
+    IMoniker* found = nullptr;
+    // The name as read is empty, so only the blank stands before "found".
+    EXPECT_EQ(Output([&] { found = Find(u""); }), " found\n");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(NameOf(found), std::u16string());
+    EXPECT_TRUE(boxes_.Take().empty());
+    found->Release();
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_ + 1);
+}
+
+TEST_F(FindDeviceMonikerTest, NullUnitDoesNotEndTheName) {
+    // Up to the null unit all three names are the same "a".
+    const std::u16string wanted(u"a\0c", 3);
+    devices_->SetCategory(CLSID_AudioInputDeviceCategory,
+                          {EntrySetup{u"a"}, EntrySetup{std::u16string(u"a\0b", 3)}, EntrySetup{wanted}});
+    IMoniker* found = nullptr;
+    // The printed line is left open here; what counts is the entry that comes back.
+    Output([&] { found = Find(wanted); });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(NameOf(found), wanted);
+    found->Release();
+    // A name that differs from the entries only after its null unit matches none of them.
+    EXPECT_EQ(Output([&] { found = Find(std::u16string(u"a\0d", 3)); }), "");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(boxes_.Take().empty());
+    EXPECT_EQ(platform::LiveComObjects(), liveAtStart_ + 1);
 }
 
 }  // namespace
